The predefined-map tests always enter through a door whose artifact is 8008, so an entrance that got that number from a constant would still pass. Let a test choose the door's artifact. Check that a layout's own entrance and the castle's cellar both carry it, including for a door without an artifact. Tests that do not choose one should keep 8008.

`Enter` sets `fields.artifact = 8008` for every door it makes, and its comment says that the entrances generated inside are expected to carry 8008 too. That expectation is about a value being handed on, but with one fixed value a test cannot tell handing on from a constant. If `GeneratePredefined` wrote 8008 into each entrance without looking at the door, a check for 8008 would pass. A door without an artifact, which is -1 by default in `s_DoorFields`, cannot be made through `Enter` at all.

The smallest remedy is one more optional argument on `Enter`, placed last with 8008 as its default. Calls that pass three or five arguments then compile as before and make the same door. I prefer this to a new test that fills in `s_DoorFields` itself, because that would repeat the calls to `MakeCurrentMap`, `MakeDoor` and `BeginInteriorCanvas`, and the copy could drift from the helper. The cost is that a test naming an artifact must also write the two -1 arrival arguments, which is acceptable because -1 already means the default arrival.

With the present helper, `Enter(990601, 3, 2)` enters at (1, 0) and gives the door 8008, whatever the test is interested in. With the new argument, `Enter(990601, 3, 2, -1, -1, 8007)` enters at the same cell and gives the door 8007, so the entrance has to carry 8007. Passing -1 as the last argument is taken literally: it means no artifact and does not fall back to 8008, unlike the -1 of the arrival arguments. The helper's comment should say so.

The new test should cover two kinds of entrance, since they probably come from different code: one set on a tile of the layout, and the cellar of the castle, template 200000. The layout's entrance needs some preparation. It leads to a Cave of wall 275, so every such template gets a zone object of 44 x 48, because an entrance to a zone of no size would be skipped. The map template has level 2. For the castle, `Enter(200000, 30, 30, -1, -1, artifact)` is enough, as the pack brings that template.

The order of the values matters. The test runs 8007 first and -1 second on the same generator. The value 8007 fails for a constant 8008 and also for an entrance left at the -1 that `s_Entrances` starts with. The -1 that follows fails if the generator keeps the artifact of the previous map. Each run first asserts that there is exactly one entrance, so that reading element 0 is safe, and each message names the artifact in use. I leave names, zone numbers and positions out of this test, because its subject is the artifact alone.

@@ -43,8 +43,9 @@
 
     // Begins an empty interior behind a new door at (5, 5). An arrival of -1 becomes the middle
     // column and the last row but one, so a 30 x 30 map is entered at (15, 28). It may be called
-    // again within a test to start another map on the same generator.
-    void Enter(int templateID, int w, int h, int ex = -1, int ey = -1)
+    // again within a test to start another map on the same generator. An artifact of -1 is taken as
+    // it is: a door without one.
+    void Enter(int templateID, int w, int h, int ex = -1, int ey = -1, int artifact = 8008)
     {
         test_support::MakeCurrentMap("worldmap", 0, 0);
         test_support::s_DoorFields fields;
@@ -54,8 +55,8 @@
         fields.leadToX = ex == -1 ? w / 2 : ex;
         fields.leadToY = ey == -1 ? h - 2 : ey;
         // The door's artifact is handed on: the entrances generated inside are expected to carry
-        // 8008 too.
-        fields.artifact = 8008;
+        // the same one.
+        fields.artifact = artifact;
         c_Tile* door = test_support::MakeDoor(5, 5, fields);
         EXPECT_TRUE(test_support::BeginInteriorCanvas(m_Gen, door));
     }
@@ -145,6 +146,35 @@
     Enter(990601, 3, 2);
     m_Gen.GeneratePredefined();
     EXPECT_TRUE(m_Gen.m_Entrances.empty());
+}
+
+TEST_F(Predefined, EntrancesCarryTheArtifactOfTheDoorEntered)
+{
+    Layout();
+    // A way into a Cave of wall 275, whose zone has a size so that the entrance is not skipped.
+    m_Game->AddTile(T + 6 + 4, TileType_Normal, false)->SetEntrance(2, 12, 30);
+    c_ObjectList* zone = Object(990602, {});
+    zone->m_ZoneSizeX = 44;
+    zone->m_ZoneSizeY = 48;
+    for (auto& entry : g_Game->m_MapTemplates)
+        if (entry.second->m_Type == MapTemplateType_Cave && entry.second->m_TileWall == 275)
+            entry.second->m_TileEntrance = 990602;
+    Template(990601, MapTemplateType_Predefined, k_Plain, 2)->m_TileEntrance = k_Layout;
+    // The door without an artifact comes second, so that one kept from the map before would show.
+    for (int artifact : {8007, -1})
+    {
+        // The entrance of a layout's tile.
+        Enter(990601, 3, 2, -1, -1, artifact);
+        m_Gen.GeneratePredefined();
+        ASSERT_EQ(1u, m_Gen.m_Entrances.size()) << "artifact " << artifact;
+        EXPECT_EQ(artifact, m_Gen.m_Entrances[0].Artifact);
+
+        // The cellar added to the castle.
+        Enter(200000, 30, 30, -1, -1, artifact);
+        m_Gen.GeneratePredefined();
+        ASSERT_EQ(1u, m_Gen.m_Entrances.size()) << "artifact " << artifact;
+        EXPECT_EQ(artifact, m_Gen.m_Entrances[0].Artifact);
+    }
 }
 
 TEST_F(Predefined, KnownTemplatesAddTheirLeversAndDoors)
